ACodePage loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. The letter comes out bare and the mark becomes '?', so "è" written that way ends up as "e?", although both Windows pages may well have the letter as a single byte. Such text should be converted to the page's own accented letter wherever the page has one, in Windows-1252 and Windows-1250 alike. Where the page has no such letter, the result should stay as it is today. Single-character input must also convert exactly as before.

Unicode has two spellings for most accented letters. The letter è can be the single code point U+00E8, or a plain "e" followed by the combining grave accent U+0300. Both are valid UTF-8 and both look the same on screen, so a user who pastes text or picks a file name has no way to tell which one the program received. ACodePage handles only the first spelling well.

The cause is that the loop in ACodePage treats each code point on its own. When the byte is below 0x80, it goes straight to the output and the loop moves on. The mark is then decoded as a separate character, the search through tab finds no entry for it, and byte keeps its initial value '?'. By that time the letter it belongs to is already written.

Take the word "perchè" in the two-code-point spelling, which ends in the bytes 65 CC 80. Under the present code, 65 is copied as "e". CC 80 then decodes to U+0300, which is above 0xFF and so fails the range test for undefined bytes, and the search does not find it either. The output is "perche?", with a question mark that the user never typed.

With the new code, the ASCII branch first advances past the "e" and then asks ByteComposto whether a mark follows. That function decodes CC 80, finds the pair of 'e' and 0x0300 in the table Composizioni, and gets U+00E8. ByteDaPunto looks that up in page 1252 and returns 0xE8. The output is then the single byte E8 after "perch", the same byte that the one-code-point spelling of the letter produces.

The page has to decide whether a pair can be joined. A "c" with a caron, bytes 63 CC 8C, is U+010D. Windows-1250 has it at byte 0xE8, so there the result becomes that one byte instead of "c?". Windows-1252 does not have it, so ByteComposto returns 0 without moving the index, the "c" is written, and the mark goes through the normal path and becomes '?'. The result for 1252 is still "c?".

I did consider giving a plain '?' in that last case, since the one-code-point č gives '?' in 1252. That would be more uniform, but it would throw away a readable base letter that the output keeps today. The contract in the header also speaks only of characters the page lacks, and the mark itself is such a character. Leaving the present result alone is the safer choice.

The composition data has to come from somewhere, because the standard library has no Unicode normalisation. A full normalisation library would be far too much for two pages of 128 characters each. What matters is only the set of letters that one of these pages can actually hold, and each of those with an accent is one ASCII letter plus one mark. A flat table of such triples is short enough to read and check by eye, and it can sit next to the page tables that it depends on.

I do not want a separate table per page. Some letters, such as é, exist in both pages, so two tables would repeat many rows and could drift apart. One table maps a pair to a code point without regard to the page, and the existing page table then says whether that code point has a byte. This also keeps the knowledge of byte values in one place.

That second step needs the search that now sits inside the loop of ACodePage, so I move it into ByteDaPunto, placed after PuntoCodice because it is its inverse. The order of the tests stays the same: first the undefined byte carried as its own value, then the search by code point. A result of 0 can safely mean "absent", because a byte found in the upper half is at least 0x80. The choice of '?' stays in ACodePage, so ByteComposto can tell a missing letter from a real question mark.

The lookahead needs care at the end of the text. After the index moves past a final "e", it equals the size of the string, so ByteComposto checks that before it decodes anything. If the next byte is plain ASCII or does not start a well-formed sequence, DecodificaUtf8 gives 0 and the letter is written as before. The index moves only when a byte has been found, so nothing that follows an unjoined letter is skipped.

A letter may carry more than one mark. With "e", U+0302 and U+0301, the first pair becomes ê, which page 1252 holds at 0xEA, and the remaining acute becomes '?'. Today the same input gives "e??". No letter in either page carries two marks, so going further would gain nothing. A mark at the start of a text, or after a character that is not a letter in the table, still becomes '?'.

Existing behaviour for input without marks should not move. Bytes decoded from a page come back as single code points, and as far as I know neither Windows page encodes a combining mark, so the round trip through DaCodePage and ACodePage cannot meet a pair that joins. The RTF code passes ACodePage something it calls carattere, probably one character at a time. A lone mark there still gives '?', and joining pairs for that path would be work for the caller.

The cost is small. Every ASCII character in a text that reaches the loop now causes one attempt to decode the next byte, and for an ASCII neighbour that attempt ends at once. The walk through Composizioni happens only when a code point from U+0300 to U+036F really follows. That is rare enough that a linear search is fine, in keeping with the linear search over the page table.

Tests should pin down the behaviour from both sides. The strongest check takes each row of pairs a page can hold and requires the same byte as the one-code-point spelling, in both pages. Beyond that, I would pin "c?" for the caron case in 1252, a letter at the very end of the text, a lone mark, a letter with two marks, and a letter followed by a stray byte. The comment at the top of the file should also mention the joining, since it describes how encoding works.

@@ -3,7 +3,8 @@
  * capitals. The pages agree on ASCII, so one table per page holds just the upper 128 characters:
  * decoding indexes it by byte, encoding searches it by code point. ACodePage and MaiuscoloTesto
  * both read through DecodificaUtf8, and a byte it rejects passes through unchanged instead of
- * stopping the conversion.
+ * stopping the conversion. When a plain letter is followed by a combining accent, ACodePage writes
+ * the accented letter as one byte if the page has it.
  */
 #include "foundation/CodePage.h"
 #include "foundation/Maiuscolo.h"
@@ -48,6 +49,46 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A plain letter, the combining mark that follows it, and the one code point equal to the pair.
+struct Composizione {
+    unsigned char base;
+    char16_t segno;
+    char16_t composta;
+};
+
+// The accented letters of both pages, ordered by mark. Whether a given page has the letter is for
+// its own table to say.
+constexpr Composizione Composizioni[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'U', 0x030A, 0x016E}, {'a', 0x030A, 0x00E5}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D}, {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B},
+    {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159}, {'s', 0x030C, 0x0161},
+    {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162}, {'c', 0x0327, 0x00E7},
+    {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},
+};
+
 // Any value other than Windows1250 gets the 1252 table, even Utf8, so the conversions return early
 // for Utf8.
 const std::array<char16_t, 128>& Tabella(CodePage c) {
@@ -60,6 +101,18 @@
     // An undefined byte keeps its own value: 0x81 becomes U+0081, which ACodePage can turn back
     // into 0x81.
     return u ? u : b;
+}
+
+// The mirror of PuntoCodice: the byte of `u` in the page, 0 when the page has no such character.
+unsigned char ByteDaPunto(char32_t u, const std::array<char16_t, 128>& tab) {
+    // An undefined byte is carried as its C1 control. U+0083 returns to byte 0x83 in page 1250,
+    // where that byte is undefined; in 1252 the byte has a character of its own, so U+0083 is
+    // absent.
+    if (u >= 0x80 && u <= 0xFF && tab[u - 0x80] == 0) return static_cast<unsigned char>(u);
+    // The position gives the byte: U+0160 stands at index 10, hence 0x8A.
+    for (std::size_t k = 0; k < tab.size(); ++k)
+        if (tab[k] == u) return static_cast<unsigned char>(0x80 + k);
+    return 0;
 }
 
 bool SoloAscii(std::string_view s) {
@@ -89,6 +142,23 @@
     return n;
 }
 
+// The byte of the letter `base` joined to the combining mark at s[i]; moves `i` past the mark.
+// Returns 0 and leaves `i` alone when no mark follows or the page lacks the accented letter.
+unsigned char ByteComposto(unsigned char base, std::string_view s, std::size_t& i,
+                           const std::array<char16_t, 128>& tab) {
+    if (i >= s.size()) return 0;
+    char32_t segno = 0;
+    const std::size_t n = DecodificaUtf8(s, i, segno);
+    if (n == 0 || segno < 0x0300 || segno > 0x036F) return 0;
+    for (const Composizione& v : Composizioni) {
+        if (v.base != base || v.segno != segno) continue;
+        const unsigned char byte = ByteDaPunto(v.composta, tab);
+        if (byte != 0) i += n;
+        return byte;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The longest form written is three bytes, so `u` must be below 0x10000. U+20AC becomes E2 82 AC.
@@ -122,8 +192,9 @@
     for (std::size_t i = 0; i < utf8.size();) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
+            ++i;
+            const unsigned char composto = ByteComposto(c, utf8, i, tab);
+            out += static_cast<char>(composto != 0 ? composto : c);
             continue;
         }
         char32_t u = 0;
@@ -134,22 +205,9 @@
             continue;
         }
         i += n;
-        // Stays '?' when the page has no such character.
-        char byte = '?';
-        // The mirror of PuntoCodice. U+0083 returns to byte 0x83 in page 1250, where that byte is
-        // undefined; in 1252 the byte has a character of its own, so U+0083 becomes '?'.
-        if (u >= 0x80 && u <= 0xFF && tab[u - 0x80] == 0) {
-            byte = static_cast<char>(u);  // undefined byte carried as its C1 control
-        } else {
-            for (std::size_t k = 0; k < tab.size(); ++k) {
-                if (tab[k] == u) {
-                    // The position gives the byte: U+0160 stands at index 10, hence 0x8A.
-                    byte = static_cast<char>(0x80 + k);
-                    break;
-                }
-            }
-        }
-        out += byte;
+        // '?' stands for a character that the page does not have.
+        const unsigned char byte = ByteDaPunto(u, tab);
+        out += byte != 0 ? static_cast<char>(byte) : '?';
     }
     return out;
 }
